The correct manager decides whether a block that failed verification is retried, fetched from the origin or given up, but it leaves no trace of why. A pending switch to the origin answers the same as a plain retry, and three different allocation failures all return the same code.

Setting `correct_manager.log_decisions` to non-zero before module initialisation should make it report on stderr the limits in force, each answer to a failed block with its failure count and state, each error charged to a resource, and blocks marked uncorrectable. It is off by default, and answers stay unchanged.

The functions that handle a failed block answer with a bare code, and that code hides most of what led to it. In `repeat_failure`, `CORRECT_RETRY` comes back when there is not exactly one suspect, when a lone suspect is recorded and nothing else happens, and when the state has just moved to `ERROR_BLOCK_FROM_ORIGIN`. These are three different situations, and whoever investigates a download that keeps refetching a block cannot tell them apart.

Take a block at index 64 with 32 units, the limit `g_max_correct_times` at 5, a usable origin and one non-origin suspect each time. On the fourth failure `_error_count` is 4, which is greater than 5 / 2 + 1, that is 3, so `_state` becomes `ERROR_BLOCK_FROM_ORIGIN`. The function still returns `CORRECT_RETRY`, which is -2, exactly as on the third failure. Only the fifth failure returns `CORRECT_FROM_ORIGIN`, and by then the moment that caused it has passed without a trace.

Giving up is just as hard to explain. The record is erased and freed right before `CORRECT_GIVE_UP` is returned, so the failure count is gone when the caller gets the answer. The count may also not reflect real failures, because `set_cannot_correct_error_block_list` overwrites it with `g_max_correct_times + 1`. A block with two failures then jumps to 6, its next failure makes 7, and the manager gives up on what looks from outside like the third attempt.

`first_failure` has a smaller version of the same problem. It returns `OUT_OF_MEMORY` when the block record cannot be had, when the suspect cannot be stored and when the record cannot be linked into the list. The second and third cases can come after a suspect has already been charged, while the first cannot, so it is worth knowing which step failed.

I want one line per decision, written where the decision is made. Logging in the caller would be simpler to place, since the data manager receives the answer of `correct_manager_add_error_block`, but the caller does not receive the count or the state, and after a give-up the record no longer exists. Logging once in the function that dispatches to the two handlers has the same weakness for the give-up case.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Unconditional output would be wrong for an engine that runs inside another program, so a flag guards it. The flag comes from `correct_manager.log_decisions`, read in `init_correct_manager_module` beside the limits, with 0 as its fallback. The other settings of this module are already read there, so an operator turns logging on in the way they already tune the limits.

Because the flag is read before the early return for a live slab, a later call of the init function picks up a changed value, just as it does for the limits. The setting therefore has to be set before such a call. One side effect is that the settings store keeps a missing name with the caller's default, so an entry with the value 0 appears there. The store lives only in memory, so no saved data is affected.

When the flag is on, initialisation also reports the server, peer and block limits. Every later line for a block answer or a charge compares a count with one of them, and seeing the values that were actually read saves guessing whether a setting took effect. I leave `g_origin_res_correct_num` out of that line, because none of the reported comparisons uses it, and printing it would suggest that it does.

For the block answers I use a helper, `log_answer`, that takes the record, the number of suspects passed with this failure and the answer, and returns the answer unchanged. That lets most return statements keep their shape, and the line cannot disagree with the value returned. It prints the answer both by name and by number, so an unexpected code from `add_suspect` still appears as a number. The state printed is the one after the decision, which is what makes the pending origin switch visible.

On the fourth failure of the example the new line reads "block 64+32 failure 4 (limit 5), suspects 1, state from origin, answer retry (-2)" after the module's prefix. The third failure says "state one suspect" with the same answer. The returned value is -2 both times, as it is today. For the marked block, the output first says that 2 failures were set to 6 and then shows failure 7 with the answer give up, so the early end explains itself.

The order in the give-up branch matters. `free_error_block` hands the record back to the slab, so the line has to be written before that call, and the answer is returned separately afterwards. The suspect count is needed there too, so I compute it before the limit check instead of after it. That only reads the size of the caller's list, and a null list still counts as 0. The failure paths of `first_failure` free the record as well or never had one, so their helper takes the caller's range and the name of the failed step instead of the block.

In `correct_manager_inc_res_error_times` each charge gets a line with the resource's address, its type, its error total and the limit, ending in "abandoned" when the total reaches the limit. The address is enough to match lines for the same resource while it lives, and I know of no accessor in this module's header that gives a better name. With the peer limit at 4, a total of 3 prints without that ending and a total of 4 prints with it, following the existing `>=` comparison. I keep the type in a local so that it is still fetched only once. The charge line comes before the block line for the same failure, because the charge happens first.

`set_cannot_correct_error_block_list` is called from the dispatch code, which probably runs often and passes the same blocks repeatedly. Logging every assignment would flood the output, so the line appears only when the stored count differs from the new one. The assignment itself still happens every time with the same value. I print both numbers and promise nothing about the next failure, because that outcome is decided elsewhere, in `repeat_failure`.

A test should capture stderr and first pin that nothing is written with the setting absent. With the setting at 1, it should run six lone-suspect failures of one range with a usable origin and the default limit. The answers should be -2 four times, then -3, then -4, with the fourth block line naming the from-origin state. A second case should mark a block twice and expect one marking line. The same answer sequence with logging off would confirm that the diagnostics do not influence the decisions.

@@ -1,5 +1,7 @@
 // The correct manager of a task's data manager.
 #include "engine/data/correct_manager.h"
+
+#include <cstdio>
 
 #include "platform/mem/mempool.h"
 #include "platform/sd_errcode.h"
@@ -19,6 +21,9 @@
 uint32 g_server_max_correct_num = DEFAULT_SERVER_MAX_CORRECT_NUM;
 uint32 g_peer_max_correct_num = DEFAULT_PEER_MAX_CORRECT_NUM;
 uint32 g_max_correct_times = DEFAULT_MAX_CORRECT_TIMES;
+// Read from "correct_manager.log_decisions" with the limits. While it is false nothing is written;
+// otherwise each decision gives one line on stderr.
+bool g_log_decisions = false;
 
 uint32 read_setting(const char *key, uint32 fallback) {
   // value starts as the fallback and the call's result is ignored, so the default holds unless the
@@ -53,6 +58,46 @@
   _container_node_put(g_error_block_slab, block);
 }
 
+const char *state_name(uint32 state) {
+  switch (state) {
+    case ERROR_BLOCK_SEVERAL_SUSPECTS: return "several suspects";
+    case ERROR_BLOCK_ONE_SUSPECT: return "one suspect";
+    case ERROR_BLOCK_FROM_ORIGIN: return "from origin";
+    default: return "unknown";
+  }
+}
+
+const char *answer_name(int32 answer) {
+  switch (answer) {
+    case CORRECT_SEVERAL_SUSPECTS: return "several suspects";
+    case CORRECT_RETRY: return "retry";
+    case CORRECT_FROM_ORIGIN: return "from origin";
+    case CORRECT_GIVE_UP: return "give up";
+    default: return "error";
+  }
+}
+
+// Logs the answer to a failed block and returns it unchanged. suspects is the number that came
+// with this failure, not the number stored in the record; the state is the one after the decision.
+int32 log_answer(const ERROR_BLOCK *block, uint32 suspects, int32 answer) {
+  if (g_log_decisions)
+    std::fprintf(stderr,
+                 "correct_manager: block %u+%u failure %u (limit %u), suspects %u, state %s, "
+                 "answer %s (%d)\n",
+                 block->_range._index, block->_range._num, block->_error_count, g_max_correct_times,
+                 suspects, state_name(block->_state), answer_name(answer), answer);
+  return answer;
+}
+
+// Names the step that ran out of memory, since the callers get the same code for all of them.
+// Takes the range because the record may be freed already or never have existed.
+int32 log_no_memory(const RANGE *range, const char *step) {
+  if (g_log_decisions)
+    std::fprintf(stderr, "correct_manager: block %u+%u not recorded, out of memory for the %s\n",
+                 range->_index, range->_num, step);
+  return OUT_OF_MEMORY;
+}
+
 bool origin_usable(CORRECT_MANAGER *cm) {
   return cm->_origin_res && get_resource_state(cm->_origin_res) != int32(RESOURCE_STATE_ABANDONED);
 }
@@ -63,31 +108,34 @@
 int32 repeat_failure(CORRECT_MANAGER *cm, LIST_NODE *node, LIST *suspects) {
   ERROR_BLOCK *block = block_of(node);
   ++block->_error_count;
+  uint32 count = suspects ? list_size(suspects) : 0;
   // The first failure counts as 1, so a limit of 5 gives up on the sixth. The record is dropped
   // here, and a later failure of the same range would start again at 1.
   if (block->_error_count > g_max_correct_times) {
+    // Logged first, while the record still exists.
+    log_answer(block, count, CORRECT_GIVE_UP);
     list_erase(&cm->_error_block_list, node);
     free_error_block(block);
     return CORRECT_GIVE_UP;
   }
-  uint32 count = suspects ? list_size(suspects) : 0;
   // Without exactly one suspect nobody can be blamed, so no resource is charged and a pending
   // switch to the origin is taken back.
   if (count != 1) {
     block->_state = ERROR_BLOCK_ONE_SUSPECT;
-    return CORRECT_RETRY;
+    return log_answer(block, count, CORRECT_RETRY);
   }
   struct tagRESOURCE *suspect = static_cast<struct tagRESOURCE *>(LIST_VALUE(LIST_BEGIN(*suspects)));
   if (suspect != cm->_origin_res) correct_manager_inc_res_error_times(suspect);
   int32 ret = add_suspect(block, suspect);
-  if (ret != SUCCESS) return ret;
-  if (block->_state == ERROR_BLOCK_FROM_ORIGIN) return CORRECT_FROM_ORIGIN;
+  if (ret != SUCCESS) return log_answer(block, count, ret);
+  if (block->_state == ERROR_BLOCK_FROM_ORIGIN)
+    return log_answer(block, count, CORRECT_FROM_ORIGIN);
   if (block->_state == ERROR_BLOCK_ONE_SUSPECT && block->_error_count > g_max_correct_times / 2 + 1 &&
       origin_usable(cm))
     block->_state = ERROR_BLOCK_FROM_ORIGIN;
   else
     block->_state = ERROR_BLOCK_ONE_SUSPECT;
-  return CORRECT_RETRY;
+  return log_answer(block, count, CORRECT_RETRY);
 }
 
 // Fills in the record before linking it, so an allocation failure can free it without touching the
@@ -96,7 +144,7 @@
 int32 first_failure(CORRECT_MANAGER *cm, const RANGE *range, LIST *suspects) {
   void *mem = nullptr;
   if (_container_node_get(g_error_block_slab, sizeof(ERROR_BLOCK), &mem) != SUCCESS)
-    return OUT_OF_MEMORY;
+    return log_no_memory(range, "block record");
   ERROR_BLOCK *block = static_cast<ERROR_BLOCK *>(mem);
   block->_range = *range;
   block->_error_count = 1;
@@ -123,14 +171,14 @@
     }
     if (add_suspect(block, suspect) != SUCCESS) {
       free_error_block(block);
-      return OUT_OF_MEMORY;
+      return log_no_memory(range, "suspect");
     }
   }
   if (list_insert(&cm->_error_block_list, block, at) != SUCCESS) {
     free_error_block(block);
-    return OUT_OF_MEMORY;
-  }
-  return answer;
+    return log_no_memory(range, "list entry");
+  }
+  return log_answer(block, count, answer);
 }
 
 }  // namespace
@@ -143,6 +191,10 @@
   g_peer_max_correct_num =
       read_setting("correct_manager.peer_max_correct_num", DEFAULT_PEER_MAX_CORRECT_NUM);
   g_max_correct_times = read_setting("correct_manager.max_correct_times", DEFAULT_MAX_CORRECT_TIMES);
+  g_log_decisions = read_setting("correct_manager.log_decisions", 0) != 0;
+  if (g_log_decisions)
+    std::fprintf(stderr, "correct_manager: limits server %u, peer %u, block %u\n",
+                 g_server_max_correct_num, g_peer_max_correct_num, g_max_correct_times);
   uint32 count =
       read_setting("correct_manager.min_alloc_error_block_num", DEFAULT_MIN_ALLOC_ERROR_BLOCK_NUM);
   // The limits are read again on each call, but a live slab is kept because blocks in use came
@@ -270,9 +322,14 @@
 int32 correct_manager_inc_res_error_times(struct tagRESOURCE *res) {
   if (!res) return INVALID_ARGUMENT;
   uint32 errors = inc_resource_error_times(res);
-  uint32 limit = get_resource_type(res) == int32(PEER_RESOURCE_TYPE) ? g_peer_max_correct_num
-                                                                     : g_server_max_correct_num;
-  if (errors >= limit) set_resource_state(res, int32(RESOURCE_STATE_ABANDONED));
+  int32 type = get_resource_type(res);
+  uint32 limit =
+      type == int32(PEER_RESOURCE_TYPE) ? g_peer_max_correct_num : g_server_max_correct_num;
+  bool abandoned = errors >= limit;
+  if (abandoned) set_resource_state(res, int32(RESOURCE_STATE_ABANDONED));
+  if (g_log_decisions)
+    std::fprintf(stderr, "correct_manager: resource %p type %d, errors %u (limit %u)%s\n",
+                 static_cast<void *>(res), type, errors, limit, abandoned ? ", abandoned" : "");
   return SUCCESS;
 }
 
@@ -295,8 +352,14 @@
       ERROR_BLOCK *block = block_of(n);
       if (block->_range._index < r->_range._index) continue;
       if (range_end(block->_range) > range_end(r->_range)) break;
-      block->_error_count = g_max_correct_times + 1;
-    }
-  }
-  return SUCCESS;
-}
+      uint32 marked = g_max_correct_times + 1;
+      // A block may be marked again and again; only a count that changes is logged.
+      if (g_log_decisions && block->_error_count != marked)
+        std::fprintf(stderr,
+                     "correct_manager: block %u+%u marked uncorrectable, failures %u set to %u\n",
+                     block->_range._index, block->_range._num, block->_error_count, marked);
+      block->_error_count = marked;
+    }
+  }
+  return SUCCESS;
+}
